The composed-preview tests only judge a render once its file is ready. They do not check what `PreviewRenderer` says about a render while it runs: whether it still shows the project as it is now, and which clips it leaves out because they have no source range. An editor relies on both answers to warn the user, so a regression there would go unnoticed. Please cover them, including a timeline that is trimmed in the middle of a render and a clip whose source range is empty. The existing checks should stay as they are.

The `composedPreview` test follows one renderer through its renders and asks `isTimelinePreviewCurrent()` at each stage. That question concerns the ready file. Right after the first `renderTimeline()`, the present lines establish that one start was announced and that `isTimelineRendering()` is true, but they ask nothing about what the running render will show. `PreviewRenderer` answers that through `rendersProjectAsItIs()`, and through `timelineNotice()` for clips that are left out. Both are public and documented, so they deserve checks of their own.

The two answers matter at a different time from the ones already checked. A user can go on editing while a composed render runs, and an editor then has to know whether waiting for that render is still worthwhile. `isTimelinePreviewCurrent()` cannot tell it that during a first render, because no ready preview exists yet.

The weak point is the moment at which the renderer records what it is rendering. In `composedPreview` the project is changed after the first file is ready, when `sourceOut` of the first clip becomes `Second / 2`. If the renderer recorded the project at the end of a run instead of at its start, that sequence would probably still pass, because nothing changes between the start and the end. Only an edit made while the render runs separates the two behaviours.

So I want a test that trims the blue clip immediately after `renderTimeline()` returns. Its `sourceOut` goes from 1000000 to 500000 ticks, which moves the end of the timeline from 2 s to 1.5 s. The event loop has not run in between, so the render must still count as running, while `rendersProjectAsItIs()` must change from true to false. This needs no sleep and does not depend on how fast ffmpeg is.

The file that arrives afterwards must still show the timeline as it was at the start. I check that its length is within 0.15 s of 2.0 s. A file that had picked up the trim would be about 1.5 s long, which is 0.5 s away and well outside the tolerance. With that file ready, `isTimelinePreviewCurrent()` has to be false, because the preview exists but shows the old cut. A renderer that recorded the project too late would answer true here.

Putting the old `sourceOut` back gives the other half of the contract. The project is then again what was rendered, so both answers should be true without another render. This shows that the comparison is about content, and that the renderer does not merely remember that some edit took place. I write the field directly, as `composedPreview` already does for its own trim, so the test depends on no signal from the project.

The notice needs a project with a clip that reads nothing. The render graph leaves out a clip whose out point is not after its in point, and the user should hear which one. I take the two-colour project and set the blue clip's `sourceOut` equal to its `sourceIn`, so both are 0. The red second remains, which means the render still has a picture to make and should succeed with a length of about 1.0 s. That length confirms that the notice describes what the file really lacks.

For the text of the notice, I considered comparing it with the whole string that `emptySourceRangeNotice()` returns. That would tie the test to the wording and to the assumption that the renderer passes the string on unchanged. It is enough that the notice contains the name of the empty clip and does not contain the name of the clip that plays. I set the clip's name to "blue" in the test, so the check does not depend on the name that `addClip()` picks. The other clip comes from the red file, so "red" must be absent.

The lifetime of the notice is worth pinning down too. It belongs to the running or last started render, so repairing the clip must not clear it: the finished file still lacks that clip. The next `renderTimeline()` covers the repaired project, so from that call on the notice must be empty, and the new file must be about 2.0 s long. A notice that was never reset would keep warning about a clip that is now in the picture.

The existing tests gain a few checks where their scenes already fit. In `composedPreview`, a normal project must start with `rendersProjectAsItIs()` true and an empty notice. The answer must survive an imported asset and a new `thumbnailPath`, since neither changes the picture, and it must turn false after the trim. These checks stand beside the ones for the ready file, so a difference between the two answers would show at once.

The test that renders a still beside a long composed render is a good place for one more check. Once the still has arrived, it already confirms that the composed render is running. I also want that render to keep its claim to show the project, because a still must not disturb what the renderer noted for the timeline. This costs no extra ffmpeg run, as the long render is already under way.

I leave two states alone. The answer of `rendersProjectAsItIs()` before any render has started is not described by its contract. After a cancelled render, the documentation only promises that the ready preview no longer counts as current. A check of either would fix an accident of the implementation. The new tests cost three short composed renders in total, each of at most two seconds of small video. They use the shared clips read-only, so no other test loses its input.

@@ -180,6 +180,8 @@
     void failedStill();
     void composedPreview_data();
     void composedPreview();
+    void editDuringComposedRenderMakesItStale();
+    void clipWithoutSourceRangeIsNamedInTheNotice();
     void readyPreviewSurvivesFailedAndCancelledRenders();
     void cancelWhenIdle();
     void stillsAndComposedRendersRunSideBySide();
@@ -571,6 +573,10 @@
     // Counted without waiting: timelineRenderStarted is sent inside renderTimeline().
     QCOMPARE(started.size(), 1);
     QVERIFY(renderer.isTimelineRendering());
+    // Known from the start, long before there is a file: the render shows the project, and no
+    // clip is left out of it.
+    QVERIFY(renderer.rendersProjectAsItIs());
+    QVERIFY2(renderer.timelineNotice().isEmpty(), qPrintable(renderer.timelineNotice()));
     renderer.renderTimeline(); // ignored while one runs
     QCOMPARE(started.size(), 1);
     QVERIFY(ready.wait(RenderWaitMs));
@@ -593,11 +599,13 @@
     imported.kind = MediaKind::Video;
     project.addAsset(imported);
     project.assets.first().thumbnailPath = QStringLiteral("/cache/thumb.png");
+    QVERIFY(renderer.rendersProjectAsItIs());
     QVERIFY(renderer.isTimelinePreviewCurrent());
 
     // An edit makes it stale; the next render writes the other file and
     // removes the first.
     project.tracks.first().clips.first().sourceOut = Second / 2;
+    QVERIFY(!renderer.rendersProjectAsItIs());
     QVERIFY(!renderer.isTimelinePreviewCurrent());
     renderer.renderTimeline();
     QVERIFY(ready.wait(RenderWaitMs));
@@ -608,6 +616,69 @@
     // So does a source that went offline, though the project's text is the same.
     project.assets.last().missing = true;
     QVERIFY(!renderer.isTimelinePreviewCurrent());
+}
+
+// A render shows the project as it was when the render started. An edit made meanwhile neither
+// stops it nor reaches its file, but the file must not pass for a preview of the edited project.
+void TestPreviewRenderer::editDuringComposedRenderMakesItStale()
+{
+    Project project;
+    buildTwoColours(project, false);
+    PreviewRenderer renderer(&project);
+    QSignalSpy ready(&renderer, &PreviewRenderer::timelineReady);
+    QSignalSpy failed(&renderer, &PreviewRenderer::timelineRenderFailed);
+    renderer.renderTimeline();
+    QVERIFY(renderer.rendersProjectAsItIs());
+
+    // Trims the blue clip before the event loop runs, so the render cannot have ended yet. The
+    // timeline is now 1.5 s long instead of 2 s.
+    project.tracks.first().clips.last().sourceOut = Second / 2;
+    QVERIFY(renderer.isTimelineRendering());
+    QVERIFY(!renderer.rendersProjectAsItIs());
+
+    QVERIFY(ready.wait(RenderWaitMs));
+    QCOMPARE(failed.size(), 0);
+    // Still the two seconds of the start.
+    const double length = probe(renderer.readyTimelinePath()).duration;
+    QVERIFY2(qAbs(length - 2.0) < 0.15, qPrintable(QString::number(length)));
+    QVERIFY(!renderer.rendersProjectAsItIs());
+    QVERIFY(!renderer.isTimelinePreviewCurrent());
+
+    // With the trim taken back, the file shows the project again and needs no new render.
+    project.tracks.first().clips.last().sourceOut = Second;
+    QVERIFY(renderer.rendersProjectAsItIs());
+    QVERIFY(renderer.isTimelinePreviewCurrent());
+}
+
+// A clip whose out point is not after its in point reads nothing and is left out. The render
+// succeeds without it, so only the notice tells the user.
+void TestPreviewRenderer::clipWithoutSourceRangeIsNamedInTheNotice()
+{
+    Project project;
+    buildTwoColours(project, false);
+    Clip &empty = project.tracks.first().clips.last();
+    // Set here, so that the check below does not rest on the name addClip() chose.
+    empty.name = QStringLiteral("blue");
+    empty.sourceOut = empty.sourceIn;
+    PreviewRenderer renderer(&project);
+    QSignalSpy ready(&renderer, &PreviewRenderer::timelineReady);
+    QSignalSpy failed(&renderer, &PreviewRenderer::timelineRenderFailed);
+    renderer.renderTimeline();
+    // Only the names are compared, not the wording around them.
+    QVERIFY2(renderer.timelineNotice().contains(QLatin1String("blue")), qPrintable(renderer.timelineNotice()));
+    QVERIFY2(!renderer.timelineNotice().contains(QLatin1String("red")), qPrintable(renderer.timelineNotice()));
+    QVERIFY(ready.wait(RenderWaitMs));
+    QCOMPARE(failed.size(), 0);
+    // The red second alone.
+    QVERIFY(qAbs(probe(renderer.readyTimelinePath()).duration - 1.0) < 0.15);
+
+    // The notice belongs to the render, so it outlasts the repair and goes with the next start.
+    project.tracks.first().clips.last().sourceOut = Second;
+    QVERIFY(renderer.timelineNotice().contains(QLatin1String("blue")));
+    renderer.renderTimeline();
+    QVERIFY2(renderer.timelineNotice().isEmpty(), qPrintable(renderer.timelineNotice()));
+    QVERIFY(ready.wait(RenderWaitMs));
+    QVERIFY(qAbs(probe(renderer.readyTimelinePath()).duration - 2.0) < 0.15);
 }
 
 // Two editors preview at once: neither writes the other's files, so each
@@ -736,6 +807,8 @@
     // long render still running when the still arrives, so a much shorter timeline could make it
     // fail.
     QVERIFY(renderer.isTimelineRendering());
+    // Nor may it disturb what the renderer noted for the composed render.
+    QVERIFY(renderer.rendersProjectAsItIs());
     // ffmpeg's "green" is half-bright, 0x008000, hence 128 and not 255. The centre is (320, 180)
     // on this larger canvas.
     QVERIFY(isNear(rendered.first().at(0).value<QImage>().pixel(320, 180), QColor(0, 128, 0)));
